Reverb can only make small rooms. A bigger size raises the comb feedback, which reaches 1 a little past size 1, so beyond that the tail grows louder instead of dying away, and no clip can be placed in a hall. A size above 1 should give a larger space: echoes further apart, a few early reflections ahead of the tail, and a tail that fades in about the same time as at size 1, with the highs still fading first. Clips that use size 1 or less must sound as they do now.

Reverb runs each sample through four comb filters, then two allpass filters, and adds the result to the dry signal in proportion to wet. The size argument enters in one place, the comb feedback, which is 0.7f + 0.28f * size. The delay lines have fixed lengths of len / 2, whatever the size is. So size is really a decay control, and it has a hard limit that the comment above the function already admits: the feedback must stay below 1.

The limit is easy to locate. The feedback equals 1 when size is 0.3 / 0.28, about 1.07. At size 1 it is 0.98, which is a long tail but a stable one. At size 2 it is 1.26, so slow components of the signal gain 26 percent on every trip round a comb. The shortest comb is 558 samples long, which makes about 39 trips per second at 22050 Hz, and the level then rises by a factor of several thousand within a second. Any later peak normalisation would scale to that runaway tail and bury the dry sound.

Clamping the feedback at 0.98 would stop the growth, but size 2 would then sound exactly like size 1, which does not provide a hall. What makes a space sound larger is mostly the spacing of its echoes, and that spacing is set by the lengths of the delay lines. Above size 1 I therefore want the lines to stretch in proportion to size, while the feedback formula stays in charge of the range up to 1.

If the lines stretch and the feedback stays at 0.98, the decay time stretches too. At size 1 the shortest comb needs roughly 342 trips to fall by 60 dB, which is already more than eight seconds for low frequencies, and size 2 would double that. Reverb works in place and never lengthens the buffer, so the caller has to leave room for the tail. A tail that outgrows its clip is of little use, so I hold the decay time at its size 1 value.

Holding it is simple arithmetic. A line that is size times longer makes size times fewer trips in the same time, so the gain per trip has to be 0.98 raised to the power of size. At size 2 that is 0.9604 per trip of 1116 samples, which matches two trips of 558 samples at 0.98. For any size above 1 the result is below 0.98, so the tail cannot grow.

The damping needs the same treatment. Each trip passes through the one-pole low-pass in Comb::Process, where store is y * (1 - damp) + store * damp. With fewer trips per second and an unchanged damp of 0.3, the highs would last longer in a bigger room, which is the wrong way round. At the top of the band this filter has a gain of (1 - damp) / (1 + damp), which is 0.538 for 0.3. I raise that gain to the power of size and solve for damp, which gives about 0.55 at size 2. The match is exact only at the top of the band and at very low frequencies, where the filter has a gain of 1, and that is close enough for an effect like this.

Plain scaling of the lengths has a drawback. The fixed comb lengths are 558, 594, 638 and 678, all even, and at size 2 they would become 1116, 1188, 1276 and 1356, which are all multiples of 4. Lines with common factors have echoes that coincide more often, and in a large room, where echoes are sparse anyway, that is more likely to be heard as a flutter. I move each stretched length up until it shares no factor with the lengths already chosen, using std::gcd from the numeric header. At size 2 the combs become 1116, 1189, 1277 and 1357, and the allpasses become 557 and 443.

That search always ends, because some larger number is always coprime to a finite set of lengths. It also keeps the lines distinct, since two equal lengths share themselves as a factor. The shift is a sample or a few, so computing the feedback from size instead of from the exact length makes a negligible difference to the decay time. The order in which lengths are chosen is fixed by the two arrays, so the same size always gives the same room.

Stretching also opens a gap. A comb returns nothing until its line has been filled once, so at size 2 the first echo comes after 1116 samples, about 51 ms, and at size 4 after about 101 ms. A real hall fills that interval with a few distinct bounces off the walls. I add four taps on a separate delay line, placed at 4.3, 8.2, 13.7 and 19.6 ms for size 1 and scaled with size. All four land before the shortest comb answers, because that comb takes 25.3 ms at size 1 and scales by the same factor.

The taps have alternating signs and falling gains, so they add little low-frequency build-up. Their level is multiplied by 1 - 1 / size, which is 0 at size 1 and 0.5 at size 2. That way they fade in as the room grows past size 1 and do not appear abruptly. They are added after the allpasses, because smearing them would defeat the purpose of having distinct reflections.

The range up to size 1 has to give the same samples as today. There the line lengths stay len / 2 with no coprime adjustment, the feedback keeps the same float expression, and damp stays 0.3f. The early reflections have no taps and contribute 0. Taking size 0.5 as an example, the feedback is 0.84 with lines of 558, 594, 638 and 678 samples, both now and afterwards. The loop clips call Reverb with wet 0.2f and size 0.5f, so they fall in this range.

Take a single sample of 1.0 followed by silence, with wet at 0.2f and size at 2. Today the first echo is 0.04 at sample 558, and the tail then builds up with a feedback of 1.26. With the larger room, the first reflection arrives at sample 190 with a value of 0.016, the other three follow at samples 362, 604 and 864, and the first comb echo of 0.04 arrives at sample 1116. After that the feedback of 0.9604 lets the tail die away.

One narrow range changes although it is stable today: sizes between 1 and about 1.07 currently decay more slowly than size 1, and they will become slightly larger rooms with the size 1 decay time. I accept that, since it is what a size above 1 is meant to do, but it is worth checking whether any clip uses such a value. Memory grows in proportion to size, which is harmless for sensible rooms. The extra work per sample is four taps, and only for large rooms.

A test should pin down three things. For sizes such as 0, 0.5 and 1, the output for an impulse should equal the present output sample for sample. For size 2, the impulse response should be silent between the dry sample and sample 190, and should show the reflections and the first comb echo at the positions above. For a few sizes above 1, including a large one such as 4, the energy late in a long buffer should be well below the energy just after the combs first answer. The comment on Reverb has to change as well, because its feedback formula will hold only up to size 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sfx {
 
@@ -117,6 +118,37 @@
 }
 
 namespace {
+// Feedback of the combs at size 1, and their damping up to that size.
+constexpr double kFullFeedback = 0.98;
+constexpr float kDamp = 0.3f;
+
+// Length in samples of a delay line given as `len` samples at 44.1 kHz. Up to size 1 it is fixed.
+// Beyond that it stretches with the room and moves up until it shares no factor with the lengths
+// in `taken`, since lines with a common factor pile their echoes onto the same samples.
+size_t LineLength(int len, float size, std::vector<size_t>& taken) {
+    size_t n = static_cast<size_t>(len / 2);
+    if (size <= 1) return n;
+    n = static_cast<size_t>(std::lround(static_cast<double>(n) * size));
+    auto sharesFactor = [&n](size_t other) { return std::gcd(n, other) > 1; };
+    while (std::any_of(taken.begin(), taken.end(), sharesFactor)) ++n;
+    taken.push_back(n);
+    return n;
+}
+
+struct CombDecay {
+    float feedback, damp;
+};
+
+// Beyond size 1 the stretched lines make fewer trips per second, so each trip has to lose more.
+// Raising the per-trip gains to the power of size keeps the decay time of size 1, for the lows
+// through the feedback and for the highs through the damping.
+CombDecay DecayFor(float size) {
+    if (size <= 1) return {0.7f + 0.28f * size, kDamp};
+    double feedback = std::pow(kFullFeedback, size);
+    double top = std::pow((1.0 - kDamp) / (1.0 + kDamp), size);
+    return {static_cast<float>(feedback), static_cast<float>((1 - top) / (1 + top))};
+}
+
 struct Comb {
     std::vector<float> line;
     size_t at = 0;
@@ -124,9 +156,40 @@
     float Process(float x) {
         float y = line[at];
         // The feedback passes through a one-pole low-pass, so high frequencies die sooner with
-        // each trip round the line.
+        // each trip round the line. Its gain is 1 at DC and (1 - damp) / (1 + damp) at the top of
+        // the band.
         store = y * (1 - damp) + store * damp;
         line[at] = x + store * feedback;
+        at = (at + 1) % line.size();
+        return y;
+    }
+};
+// The first distinct bounces off the walls of a room above size 1. They fill the silence before
+// the combs answer, which widens as the lines stretch. Up to size 1 there are none.
+struct EarlyReflections {
+    struct Tap {
+        size_t delay;
+        float gain;
+    };
+    std::vector<float> line;
+    std::vector<Tap> taps;
+    size_t at = 0;
+    explicit EarlyReflections(float size) {
+        if (size <= 1) return;
+        // Times are for size 1, where the shortest comb answers after 25 ms.
+        const double seconds[] = {0.0043, 0.0082, 0.0137, 0.0196};
+        const float gains[] = {0.8f, -0.65f, 0.5f, -0.4f};
+        // Starts from nothing at size 1, so the reflections do not appear abruptly.
+        float level = 1 - 1 / size;
+        for (size_t i = 0; i < 4; ++i)
+            taps.push_back({static_cast<size_t>(Frames(seconds[i] * size)), gains[i] * level});
+        line.resize(taps.back().delay + 1, 0.0f);
+    }
+    float Process(float x) {
+        if (taps.empty()) return 0;
+        line[at] = x;
+        float y = 0;
+        for (const Tap& t : taps) y += line[(at + line.size() - t.delay) % line.size()] * t.gain;
         at = (at + 1) % line.size();
         return y;
     }
@@ -144,22 +207,30 @@
 };
 }  // namespace
 
-// Works in place without lengthening b, so the caller must leave room for the tail. Feedback is
-// 0.7 + 0.28 * size, for example 0.84 at size 0.5, and must stay below 1 to die away.
+// Works in place without lengthening b, so the caller must leave room for the tail. Up to size 1
+// the room is small and size sets only the decay: feedback is 0.7 + 0.28 * size, for example 0.84
+// at size 0.5. Above 1 the room itself grows: the echoes spread out in proportion to size, early
+// reflections come in ahead of them, and the tail keeps about the decay time of size 1.
 void Reverb(Buffer& b, float wet, float size) {
     // Delays of the classic design, scaled from 44.1 kHz.
     const int combLen[] = {1116, 1188, 1277, 1356};
     const int apLen[] = {556, 441};
     std::vector<Comb> combs;
+    std::vector<size_t> taken;
+    const CombDecay decay = DecayFor(size);
     for (int len : combLen)
-        combs.push_back(
-            {std::vector<float>(static_cast<size_t>(len / 2), 0.0f), 0, 0.7f + 0.28f * size, 0.3f});
+        combs.push_back({std::vector<float>(LineLength(len, size, taken), 0.0f), 0, decay.feedback,
+                         decay.damp});
     std::vector<Allpass> aps;
-    for (int len : apLen) aps.push_back({std::vector<float>(static_cast<size_t>(len / 2), 0.0f)});
+    for (int len : apLen)
+        aps.push_back({std::vector<float>(LineLength(len, size, taken), 0.0f)});
+    EarlyReflections early(size);
     for (float& x : b.s) {
         float in = x * 0.2f, y = 0;
         for (auto& c : combs) y += c.Process(in);
         for (auto& a : aps) y = a.Process(y);
+        // Added after the allpasses, which would smear the separate reflections.
+        y += early.Process(in);
         x += y * wet;
     }
 }
